Some packet database tests do not report a regression as a clean failure. When the scan lists fewer packets than a case expects, the unlisted-packets test indexes past the proxies it got. When a proxy cannot be removed, the template walk test leaves it with two owners. The equality test passes even if one loaded side were enough, or if packet types were ignored. The copy test passes even if a loaded Metadata packet were read from the stream again. In these four tests, such regressions should show up as ordinary failed checks, with today's checks kept.

These four tests share one weakness: each behaves well while the database is correct, but a regression in it would either lead to undefined behaviour in the test or go unnoticed. A test that crashes hides the case name and every test after it, and a test that passes regardless gives false confidence. I treat both as faults in the test logic, and the database itself needs no change.

In the unlisted-packets test, `EXPECT_EQ(types, c.types)` records a mismatch and carries on. The position checks that follow are guarded by `c.types.size()`, which is the expected count, yet they index `proxiesOf(db)`, which is the actual list. Take a case that expects types 1, 2 and 4. If the scan returns only type 1, `proxiesOf(db)[1]` reads past a vector of one element. If it returns 1 and 4, index 1 is the last packet, so the test adds failures about the wrong packet's payload. With an empty result, `back()` is undefined as well.

I take the scanned proxies once into `got`, keep both existing expectations, and move on to the next case when `types` differs from `c.types`. For the type 1 result above, that leaves one named failure about the types, perhaps one about the unlisted count, and then the remaining cases run. After the `continue`, `got` has exactly the expected length, so the guards can use `got.size()` and the indexing is safe. Changing the expectation to `ASSERT_EQ` would also be safe, but it would leave the whole test at the first bad case and hide the results of the others.

The template walk test hands each proxy to a `unique_ptr` in `removed` before it asks the database to let go of it. The database owns the proxies in its list, so if `removeProxy` answers false, the assertion returns from the test while both `removed` and the database hold the same pointer. That probably ends in a double delete, which would bury the assertion's own message. Taking the raw pointer first, asserting the removal, and only then storing it in `removed` means that there is one owner at every step. The positions are still evaluated against the list just before each removal, so the same proxies are taken out as today.

The equality test compares two databases when neither is loaded and again when both are. An `equals` that looked at only one side's object would answer false and then true, exactly as expected now. The contract of a proxy's `equals` is that both objects are in memory and their types match, so I check the state in between, with `a` loaded and `b` not, in both directions. Both must be false.

The second half of that contract is not exercised either, because both streams hold the same file. I add a third database whose single Header packet belongs to image 1 instead of image 0, load it, and expect inequality in both directions. The payloads are identical, so only the type can tell the two apart. That fits a comparison that is documented to look at types and never at payloads.

The copy test says in a comment that a loaded Metadata packet is written from memory, but nothing depends on it. The stream still holds the same bytes, so a write that read them again would give the same output. The test also never checks that `metadata` is non-null, although a query without a match succeeds with a null result. I assert the pointer and then make the packet's payload range unreadable through `failReads`. The payload is a four-byte item length and the three bytes 5, 6 and 7, so the range is seven bytes from the recorded offset.

With that range failing, a write that went back to the stream would get no Metadata bytes and could not reproduce the file, while a write from memory still matches `f.bytes()`. The failure has to be scripted after `findPacket`, since the first load needs those bytes. The other two packets lie outside the range and can still be copied from the stream. I considered comparing `s.reads` instead, but that would tie the test to how many reads each copied payload takes.

@@ -165,18 +165,21 @@
     if (c.status != QV_STATUS_SUCCESS) s.failReads.push_back({after, int64_t(f.bytes().size())});
     MG3PacketDB db;
     EXPECT_EQ(db.read(s), c.status) << c.name;
+    const std::vector<Scanned> got = proxiesOf(db);
     std::vector<int32_t> types;
-    for (const Scanned &p : proxiesOf(db)) types.push_back(p.type);
+    for (const Scanned &p : got) types.push_back(p.type);
     EXPECT_EQ(types, c.types) << c.name;
     EXPECT_EQ(db.getUnlistedCount(), c.unlisted) << c.name;
+    // Other proxies than the case expects have no positions to compare.
+    if (types != c.types) continue;
     // The packet lies where its header ends and holds its bytes.
-    if (c.types.size() == 3) {
-      EXPECT_EQ(proxiesOf(db)[1].payload, after) << c.name;
-      EXPECT_EQ(proxiesOf(db)[1].length, int64_t(c.payload)) << c.name;
+    if (got.size() == 3) {
+      EXPECT_EQ(got[1].payload, after) << c.name;
+      EXPECT_EQ(got[1].length, int64_t(c.payload)) << c.name;
     }
     // The scan goes on after the packet.
-    if (c.types.size() >= 2) {
-      EXPECT_EQ(proxiesOf(db).back().headerStart, next) << c.name;
+    if (got.size() >= 2) {
+      EXPECT_EQ(got.back().headerStart, next) << c.name;
     }
   }
 }
@@ -456,8 +459,10 @@
   // Kept until the end, so that a query that still found one would answer it.
   std::vector<std::unique_ptr<DBObjectProxy>> removed;
   for (size_t at : {size_t(0), size_t(57), count - 6, count - 5}) {
-    removed.emplace_back(*std::next(db.getProxies().begin(), long(at)));
-    ASSERT_TRUE(db.removeProxy(removed.back().get()));
+    DBObjectProxy *proxy = *std::next(db.getProxies().begin(), long(at));
+    // The database owns it until the removal succeeds.
+    ASSERT_TRUE(db.removeProxy(proxy));
+    removed.emplace_back(proxy);
   }
   for (int32_t type : {-1, 1, 2, 4, 7, 9})
     for (int32_t a : {-1, 0, 1})
@@ -516,14 +521,28 @@
   ASSERT_EQ(b.read(s2), QV_STATUS_SUCCESS);
   EXPECT_FALSE(a.equals(b));
   ASSERT_EQ(a.loadAll(), QV_STATUS_SUCCESS);
+  // One side loaded is not enough, whichever side it is.
+  EXPECT_FALSE(a.equals(b));
+  EXPECT_FALSE(b.equals(a));
   ASSERT_EQ(b.loadAll(), QV_STATUS_SUCCESS);
   EXPECT_TRUE(a.equals(b));
+
+  // The same payload under the type of another image, loaded too, is not equal.
+  FileBuilder other;
+  other.packet(mg3test::headerPacket(1), mg3test::headerPayload({}));
+  ScriptedStream s3(other.bytes());
+  MG3PacketDB c;
+  ASSERT_EQ(c.read(s3), QV_STATUS_SUCCESS);
+  ASSERT_EQ(c.loadAll(), QV_STATUS_SUCCESS);
+  EXPECT_FALSE(a.equals(c));
+  EXPECT_FALSE(c.equals(a));
 }
 
 TEST(MG3PacketDB, ACopyWritesTheCanonicalFileBackByteForByte) {
   FileBuilder f;
   f.packet(mg3test::headerPacket(0), mg3test::headerPayload({}));
   f.packet(mg3test::metadataPacket(1, 0), mg3test::metadataPayload({5, 6, 7}));
+  const int64_t metadataPayload = int64_t(f.lastPayloadOffset());
   f.packet(mg3test::mg2ImagePacket(2), Bytes(20, 9));
   ScriptedStream s(f.bytes());
   MG3PacketDB db;
@@ -531,6 +550,9 @@
   // A loaded Metadata packet is written from memory, the others are copied from the stream.
   MG3Packet *metadata;
   ASSERT_EQ(db.findPacket(MG3PacketType(2, 1, 0, 0, 0, 0), metadata), QV_STATUS_SUCCESS);
+  ASSERT_NE(metadata, nullptr);
+  // From here on the stream cannot give its payload (the item's length and three bytes) again.
+  s.failReads.push_back({metadataPayload, metadataPayload + 7});
   MG3PacketDB copy;
   ASSERT_EQ(copy.copyFrom(db), QV_STATUS_SUCCESS);
   ASSERT_EQ(copy.getProxies().count(), 3u);
